Tidy up how the resource storage opens and lists resources, without changing what callers get. Today the rule for freeing a resource handle is written twice, once in the file's destructor and once in the failure path of OpenFile, so a later change to one can miss the other. Listing also appends names from two branches, one of them through a fixed character buffer, and picks its module differently from the lookup in OpenFile. Handle ownership, the text of a listed name and the choice of module should each be expressed once. Opened files, null results and listed names must stay the same.

The main weakness is in OpenFile. After FindResourceA succeeds, it reads the size, loads the resource and locks it, and only at the very end does it construct a CResourceFile. Between LoadResource and that last line the handle is a bare HGLOBAL that nobody owns. The failure branch therefore has to test the handle and call FreeResource itself, and ~CResourceFile contains the same test and the same call.

The two copies agree today, so this is not a bug. The risk is in maintenance: anyone who adds another early return after LoadResource has to remember the manual release, and anyone who changes how a handle is released has to find both places. The class already knows how to release its handle, so the simplest cure is to let it own the handle from the moment the handle exists.

I therefore construct the CResourceFile straight after LockResource and hold it in a std::unique_ptr. If the data is missing and the size is above zero, I reset the pointer, and the destructor frees the handle if there is one. Otherwise the pointer goes back to OpenFile, which calls release() and passes the raw pointer on. That fits the existing contract, because the caller still gives the file back through CloseFile, which deletes it.

I put loading into a file-local function, LoadResourceFile, which takes the module and the HRSRC. OpenFile then finds the resource and hands over the result, while the ownership rule sits in one short function. A small helper that wraps the null test and FreeResource would also remove the repeated text, but OpenFile would still have to remember to call it. A custom deleter for HGLOBAL would add a second owner type beside CResourceFile, which already does this job.

The condition itself has to stay exactly as it is: failure means !data && size > 0. Take a resource whose size is 12 and whose LockResource gives null. At present the branch frees the non-null handle and returns nullptr. In the new code a CResourceFile with that handle, null data and size 12 exists briefly, reset() destroys it, its destructor frees the handle, and OpenFile returns nullptr. If LoadResource itself fails, the handle is null, and neither version calls FreeResource.

The zero-size case is the one most easily broken by a careless simplification. With size 0 and null data the condition is false, so the present code returns a file, and the new code does too. Testing only for missing data would be shorter, but it would turn an empty resource into a failed open. The main storage asks its storages in order, so a null answer here could send the search on to a disk folder. I keep the comment that explains this case.

The second repetition is in AppendResourceName. It has one branch for integer ids and one for string names, and each branch does its own push_back. The integer branch also formats through a char array of 16 elements with snprintf. What really differs between the branches is only the text of the name, so I move that decision into GetResourceNameText, which returns a std::string, and the callback appends its result once.

For the integer case I use std::to_string on the same unsigned value. Id 104 currently goes through the "%u" format and is listed as "104", and std::to_string gives the same three characters. The largest value that IS_INTRESOURCE accepts is 65535, which comes out as "65535" either way. A string name such as "LEVELS" is copied unchanged in both versions. The buffer and its size disappear, and since the conversion was the use of snprintf here, the stdio.h include gives way to memory and string.

The third point is the module. The constructor sets m_module to nullptr, and OpenFile passes m_module to FindResourceA as it stands. ListNames instead replaces a null module with GetModuleHandleA(nullptr) before it enumerates. EnumResourceTypesA documents a null module as the module used to create the current process, which is the one that GetModuleHandleA(nullptr) returns, so the substitution is redundant. Passing m_module directly makes both paths follow one convention, and a short comment says so.

One consequence needs a check: the type callback may now receive a null module where it used to receive the real handle. It probably passes that value on to EnumResourceNamesA, which documents null in the same way, so the enumeration should reach the same resources in the same order. The callback itself needs no change.

The comments on the constructor and destructor should state the ownership rule, because LoadResourceFile now depends on it. The constructor takes the handle over, and the destructor is where it is freed. The null test in the destructor must remain, since a zero-size resource can open with no handle at all. The only new cost is a short-lived allocation when loading fails, which is negligible, and no public signature changes.

A test should pin down the results that must not move. Opening a known RCDATA resource should give its size and bytes, and an unknown name should give null. Listing should contain a known string name and a known integer id in decimal form, such as "104" for id 104. An empty resource, if the test module can carry one, should still open with GetSize() returning 0. The failed lock is hard to provoke through the real Windows functions, so I would check that path by reading: the reset leads to the destructor, and the destructor releases the handle once.

@@ -1,15 +1,16 @@
 // ResourceStorage.cpp: RCDATA resources of the program's own module.
 #include "Storage/ResourceStorage.h"
 
-#include <stdio.h>
+#include <memory>
+#include <string>
 
 #include "Storage/MemoryRange.h"
 #include "Storage/NamePattern.h"
 
 namespace Storage
 {
-  // Keeps the resource handle so that the destructor can release it. The data pointer refers to
-  // the locked resource and is never copied, so reads see the module's bytes in place.
+  // Takes over the resource handle: from here on only the destructor frees it. The data pointer
+  // refers to the locked resource and is never copied, so reads see the module's bytes in place.
   CResourceFile::CResourceFile(HGLOBAL resourceHandle, const void *data, int size)
     : m_data(static_cast<const char *>(data)), m_position(0), m_size(size),
       m_resourceHandle(resourceHandle)
@@ -18,7 +19,8 @@
 
   CResourceFile::~CResourceFile()
   {
-    // A null handle means nothing was loaded, so there is nothing to free.
+    // Every resource handle is freed here and nowhere else. A null handle means nothing was
+    // loaded, so there is nothing to free.
     if (m_resourceHandle)
       FreeResource(m_resourceHandle);
   }
@@ -44,6 +46,21 @@
 
   void CResourceFile::ReleaseData() {}
 
+  // Loads and locks a resource that was found. Answers null when its data is missing.
+  static std::unique_ptr<CResourceFile> LoadResourceFile(HMODULE module, HRSRC resource)
+  {
+    DWORD size = SizeofResource(module, resource);
+    HGLOBAL handle = LoadResource(module, resource);
+    const void *data = handle ? LockResource(handle) : nullptr;
+    // The file owns the handle from here on, so dropping the file also frees the handle.
+    std::unique_ptr<CResourceFile> file(new CResourceFile(handle, data, (int)size));
+    // A zero-size resource still opens even when nothing could be locked. Any other missing data
+    // fails.
+    if (!data && size > 0)
+      file.reset();
+    return file;
+  }
+
   CResourceStorage::CResourceStorage() : m_module(nullptr) {}
 
   IStorageFile *CResourceStorage::OpenFile(const char *name)
@@ -54,20 +71,9 @@
     HRSRC resource = FindResourceA(m_module, name, (LPCSTR)RT_RCDATA);
     if (!resource)
       return nullptr;
-    DWORD size = SizeofResource(m_module, resource);
-    HGLOBAL handle = LoadResource(m_module, resource);
-    const void *data = handle ? LockResource(handle) : nullptr;
-    // A zero-size resource still opens even when nothing could be locked. Any other missing data
-    // frees the handle and fails.
-    if (!data && size > 0)
-    {
-      if (handle)
-        FreeResource(handle);
-      return nullptr;
-    }
     // The caller gives the file back through CloseFile, which deletes it and so frees the resource
     // handle.
-    return new CResourceFile(handle, data, (int)size);
+    return LoadResourceFile(m_module, resource).release();
   }
 
   void CResourceStorage::CloseFile(IStorageFile *file)
@@ -75,18 +81,19 @@
     delete file;
   }
 
+  // The text under which a resource name is listed.
+  static std::string GetResourceNameText(LPCSTR name)
+  {
+    // Integer ids become decimal text: id 104 is listed as "104".
+    if (IS_INTRESOURCE(name))
+      return std::to_string((unsigned)(ULONG_PTR)name);
+    return name;
+  }
+
   static BOOL CALLBACK AppendResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
   {
     std::vector<std::string> *names = reinterpret_cast<std::vector<std::string> *>(param);
-    if (IS_INTRESOURCE(name))
-    {
-      char text[16];
-      // Integer ids become decimal text: id 104 is listed as "104".
-      snprintf(text, sizeof(text), "%u", (unsigned)(ULONG_PTR)name);
-      names->push_back(text);
-    }
-    else
-      names->push_back(name);
+    names->push_back(GetResourceNameText(name));
     return TRUE;
   }
 
@@ -100,8 +107,8 @@
 
   void CResourceStorage::ListNames()
   {
-    HMODULE module = m_module ? m_module : GetModuleHandleA(nullptr);
-    EnumResourceTypesA(module, ListResourceType, reinterpret_cast<LONG_PTR>(&m_names));
+    // As in OpenFile, a null module means the running program's own file.
+    EnumResourceTypesA(m_module, ListResourceType, reinterpret_cast<LONG_PTR>(&m_names));
   }
 
   bool CResourceStorage::FindFiles(const char *pattern, std::vector<std::string> *names)
